When the "hidden" dashboard layout is both the stored choice and the layout in use, its menu entry gets the same colour for its label as for its selected background, so the text cannot be read. The label should stay legible there, while the stored-choice mark remains when another layout is in use.

The loop that fills the layout entries treats "hidden" specially: if `dashKeySelected()` is "hidden", the entry gets `MenuStruct::kSelected` as its foreground. A separate test against `current` then sets `enabled` and `selected` for the layout in use. The two conditions are independent, so "hidden" can meet both. `color()` ignores `selected` and returns the foreground of an enabled entry, whereas `backgroundColor()` answers `kSelected` for a selected one. Any view that draws the label over that background, as the names suggest it probably does, paints `kSelected` on `kSelected`.

The mark is only useful when the stored choice differs from the layout in use, because the entry in use is already distinguished by `selected`. I therefore make the two cases exclusive: the `current` test comes first, and the mark moves into its else branch. The alternative is to make `color()` look at `selected`, but that changes a general rule for every entry because of one combination that this loop produces. I leave its logic alone and state in its comment what the code filling an entry has to respect.

Take `current` and the stored choice both as "hidden". Today the entry ends with `enabled` and `selected` true and foreground `kSelected`, so `color()` gives `kSelected`. With the new branch the foreground stays unset and `color()` gives `C_ENABLE`, the same as for any other layout in use. With `current` as "extended" and the stored choice still "hidden", the "hidden" entry has foreground `kSelected` both before and after. If its `enabled` flag is false, `color()` still returns `C_DISABLE`.

A test should call `reset()` for both combinations. In the first it should check that the "hidden" entry is selected and that `color()` differs from `backgroundColor()`, provided `C_ENABLE` and `kSelected` are distinct constants, which still has to be checked. In the second it should check that the entry is not selected and keeps the `kSelected` foreground.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // Disabled wins over the entry's own foreground. Selection plays no part here, unlike in the three
-// colours below.
+// colours below. A selected entry must therefore not be given kSelected as its foreground:
+// backgroundColor() returns that same colour for it, and the label could not be read.
 QRgb MenuStruct::color() const {
     return enabled ? foreground.value_or(C_ENABLE) : C_DISABLE;
 }
@@ -101,10 +102,6 @@
                   LocaleService::translate(QStringLiteral("menu.dash.") + key + QStringLiteral(".label")));
         layout.enabled = row.enabled;
         layout.background = row.background;
-        // Marks the stored choice of "hidden", which may differ from the layout in use; that one
-        // is compared with `current` below.
-        if (key == QLatin1String("hidden") && global.dashKeySelected() == QLatin1String("hidden"))
-            layout.foreground = MenuStruct::kSelected;
         layout.event = std::make_shared<DashChangeEvent>(key);
         // The layout in use stays enabled even when its permission is missing. With "extended"
         // current and its permission off, the row gives enabled = false, and this step turns it to
@@ -112,6 +109,12 @@
         if (key == current) {
             layout.enabled = true;
             layout.selected = true;
+        } else if (key == QLatin1String("hidden") &&
+                   global.dashKeySelected() == QLatin1String("hidden")) {
+            // Marks the stored choice of "hidden" while another layout is in use. When "hidden" is
+            // in use itself, the selection already shows it, and this foreground would equal the
+            // selected background.
+            layout.foreground = MenuStruct::kSelected;
         }
         layouts << layout;
     }
